The routine tests claim to cover every wait of the contract, but WaitWhile and waiting for an already started routine are missing. Time scales other than 0 and 1, a pause in the middle of a wait and StopAllRoutines are not checked either. The test about starting synchronously only looks at what happens after a wait. Please cover these, and also pin down which waits cost a frame even when their condition already holds and which let the routine go on at once. Gameplay code relies on these rules, so a scheduler change that breaks one should fail here.

The heading comment of these tests promises every wait of the contract, and the fixture class Runner does not keep that promise. It has routines for game seconds, real seconds, NextFrame, a child routine, WaitUntil, WaitForEndOfFrame and an AsyncOperation. The engine also offers WaitWhile and co_await on a RoutineHandle, and Runner exercises neither. If the scheduler treated While like Until, these tests would not notice.

A second gap is in StartRunsSynchronouslyToTheFirstWait. Its only routine is Until, which leaves a mark after its wait. The first check comes after two frames and expects no marks, and the second expects {3}. Both would still hold if StartRoutine merely queued the routine and the next frame ran it up to its wait. The name states a property that the body never observes.

To observe it, a routine has to leave a mark before its first wait. I add MarkFirst, which records the frame count, waits for NextFrame and records it again. Right after StartRoutine, and before any step, the marks must be exactly {0}. An empty list would mean that the start was deferred, and a second entry would mean that the routine ran past its wait. I give it a runner of its own, so the existing expectation of {3} for the Until routine stays untouched.

Runner's class comment says that its routines each wait first and mark afterwards. MarkFirst breaks that rule, and so does Instant, a child with no wait at all. I therefore reword the comment so that it states the normal pattern and names the two exceptions. A reader who takes a mark to be the frame where a wait ended would otherwise misread the 0 from MarkFirst.

Most single waits fit the existing table in WaitsUnderTimeScale, because each row already holds a scale, a starter and the expected marks, and the loop resets the engine for each row. I prefer new rows there to separate tests with the same body. The condition rows need bools that outlive the routine, so I declare yes and no in the test body before the table and capture them by reference in the lambdas.

The scale rows need some arithmetic. A frame is 1/60 s of real time and the wait is 0.04 s. At scale 2 each frame adds about 0.033 s of game time, so one frame is too short and the second brings the total to about 0.067 s, which gives {2}. At scale 0.5 each frame adds about 0.0083 s, so four frames give 0.033 s and five give about 0.042 s, which gives {5}. Neither total lies close enough to 0.04 for float rounding to matter. The real wait at scale 2 must still give {3}, the same value as the existing row at scale 0.

The contract says that every wait except end of frame resumes in a later frame. The table checks this only for a game wait of 0 s. I add the same check for a real wait of 0 s, for WaitUntil on a condition that is already true and for WaitWhile on one that is already false. Each must give {1}. A tempting optimisation would test the condition at the co_await and skip the suspension, and that would give {0}. Game code that loops on such a wait would then never yield, so this rule deserves a guard.

Some things deliberately do not wait. A child routine that finishes without suspending lets its parent continue at once. With Instant as the child, the parent leaves {100, 0}: first the child's marker, then frame 0, because no step has happened yet. The existing row for Parent cannot show this, since its child waits for a frame and its expected marks {100, 200} carry no frame number.

The same applies to asynchronous operations. In EndOfFrameAsyncAndFailures the routine waits on a pending ManualOp and is released after Finish. Awaiting the operation once it is done, or awaiting an empty pointer, is ready immediately according to await_transform. At that point the test has run one step, then two, then one more, so the frame count is 4. Two further starts without a step between them must therefore leave {4, 4}. I clear the marks first, after the existing check on their size has been made.

Waiting for a started routine gets its own test, because it needs a handle that the row starter cannot supply neatly. Child is started first, then Join waits on its handle. After three steps the marks must be {100, 200}. I do not pin the frame in which the waiter resumes, because the order in which the scheduler visits the two routines probably decides whether it is the child's last frame or the one after. Only the sequence is promised. Once the child has finished, joining the same handle again must mark 200 inside StartRoutine.

Scale 0 for a whole run does not show what a pause does to a wait that is partly over. In the new pause test a game wait and a real wait of 0.04 s start together, and two frames pass at scale 1, which is 0.033 s on both clocks. Then three frames run at scale 0. The real wait ends in frame 3 and the game wait stays put. Back at scale 1, frame 6 brings game time to 0.05 s, so the marks end as {3, 6}. A scheduler that restarted the game wait after the pause would need three more frames and would fail here.

WaitWhile needs a direct counterpart to the Until test as well as its row, since the row only shows the case where nothing holds it. The bool stays true for two frames, during which no mark may appear, and is then cleared. The condition is read again in the third step, so the expected marks are {3}.

For stopping, the present lines cover deactivation, one handle and destruction, but not StopAllRoutines. I start two Frames(5) routines on r and one on a second runner. After one step r has two marks, and after StopAllRoutines and three more steps it must still have two. The second runner must have four, one per step, because the call concerns only its own component's routines. Without that second runner, an implementation that cleared the whole scheduler would pass.

Finally, the end-of-frame check shows that the routine resumes within the step, but not that it does so late in it. The vector is already called order, yet it only ever receives one string. I start a NextFrame routine after the end-of-frame one and expect {"next frame", "end of frame"} after a single step. Starting them in the opposite order to the expected one matters, because resuming them simply in start order would then give the wrong sequence.

@@ -1,4 +1,4 @@
-// Routines: every wait of the contract, time scale 0, stopping.
+// Routines: every wait of the contract and whether it costs a frame, time scales and pauses, stopping.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Its routines each wait first and leave a mark afterwards, so a mark shows the frame in which the
-// wait ended.
+// Its routines wait first and leave a mark afterwards, so a mark shows the frame in which the wait
+// ended. The exceptions are MarkFirst and Instant, which show what runs before any wait.
 class Runner : public Behaviour {
     ENGINE_CLASS(Runner, Behaviour)
 public:
@@ -43,11 +43,39 @@
         co_await Child();
         marks.push_back(200);
     }
+    Routine MarkFirst() {
+        marks.push_back(Time::frameCount());
+        co_await NextFrame;
+        marks.push_back(Time::frameCount());
+    }
+    // Has no wait at all, so it is finished as soon as it has been started.
+    Routine Instant() {
+        marks.push_back(100);
+        co_return;
+    }
+    Routine ParentOfInstant() {
+        co_await Instant();
+        marks.push_back(Time::frameCount());
+    }
+    // Waits for a routine that was started on its own, not as a child.
+    Routine Join(RoutineHandle other) {
+        co_await other;
+        marks.push_back(200);
+    }
     // The lambda holds the pointer, not the value, so changes by the caller are seen. The bool
     // must outlive the routine.
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         marks.push_back(Time::frameCount());
+    }
+    // The opposite of Until, with the same rule for the bool.
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        marks.push_back(Time::frameCount());
+    }
+    Routine NextFrameMark(std::vector<std::string>* order) {
+        co_await NextFrame;
+        order->push_back("next frame");
     }
     Routine EndOfFrameMark(std::vector<std::string>* order) {
         co_await WaitForEndOfFrame{};
@@ -84,6 +112,9 @@
         std::function<Routine(Runner*)> start;
         std::vector<int64_t> expectedMarks;  // after 10 frames of 1/60 s, starting at frame 0
     };
+    // Conditions for the rows below; they outlive the routines that read them.
+    bool yes = true;
+    bool no = false;
     // Two frames give 0.033 s and three give 0.05 s, so a wait of 0.04 s ends in frame 3. Scale 0
     // stops game time but neither real time nor the frame count, hence the empty list for game
     // seconds and {3} for real seconds.
@@ -93,6 +124,17 @@
         {"real seconds at scale 0", 0, [](Runner* r) { return r->Realtime(0.04f); }, {3}},
         {"a 0 s wait still yields one frame", 1, [](Runner* r) { return r->Seconds(0); }, {1}},
         {"next frame, three times", 0, [](Runner* r) { return r->Frames(3); }, {1, 2, 3}},
+        // At scale 2 two frames give 0.067 s of game time; at scale 0.5 four frames give 0.033 s
+        // and five give 0.042 s.
+        {"game seconds at scale 2", 2, [](Runner* r) { return r->Seconds(0.04f); }, {2}},
+        {"game seconds at scale 0.5", 0.5f, [](Runner* r) { return r->Seconds(0.04f); }, {5}},
+        {"real seconds at scale 2", 2, [](Runner* r) { return r->Realtime(0.04f); }, {3}},
+        // A wait with nothing left to wait for still ends in a later frame, not at once.
+        {"a 0 s real wait still yields one frame", 0, [](Runner* r) { return r->Realtime(0); }, {1}},
+        {"until a condition that already holds", 0, [&](Runner* r) { return r->Until(&yes); }, {1}},
+        {"while a condition that is already false", 0, [&](Runner* r) { return r->While(&no); }, {1}},
+        // The parent goes on in frame 0, inside StartRoutine.
+        {"a child without a wait costs no frame", 1, [](Runner* r) { return r->ParentOfInstant(); }, {100, 0}},
         {"a child routine runs first", 1, [](Runner* r) { return r->Parent(); }, {100, 200}},
     };
     for (const Row& row : rows) {
@@ -113,6 +155,11 @@
     Runner* r = MakeRunner();
     bool flag = false;
     r->StartRoutine(r->Until(&flag));
+    // A runner of its own, so that its marks don't mix with those of the waiting routine. No frame
+    // has run yet: the first mark was made inside StartRoutine, and the second is still to come.
+    Runner* early = MakeRunner();
+    early->StartRoutine(early->MarkFirst());
+    EXPECT_EQ(early->marks, (std::vector<int64_t>{0}));
     // The flag is false through frames 1 and 2, so no mark may appear.
     Engine::Steps(2);
     EXPECT_TRUE(r->marks.empty());
@@ -120,6 +167,48 @@
     Engine::Step();
     // The condition is checked again in frame 3 and lets the routine pass in that same frame.
     EXPECT_EQ(r->marks, (std::vector<int64_t>{3}));
+}
+
+TEST(Routines, WhileHoldsUntilItsConditionIsFalse) {
+    Runner* r = MakeRunner();
+    bool flag = true;
+    r->StartRoutine(r->While(&flag));
+    Engine::Steps(2);
+    EXPECT_TRUE(r->marks.empty());
+    flag = false;
+    Engine::Step();
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{3}));
+}
+
+TEST(Routines, PauseInTheMiddleOfAWait) {
+    Time::SetTimeScale(1);
+    Runner* r = MakeRunner();
+    r->StartRoutine(r->Seconds(0.04f));
+    r->StartRoutine(r->Realtime(0.04f));
+    Engine::Steps(2);
+    EXPECT_TRUE(r->marks.empty());
+    Time::SetTimeScale(0);
+    Engine::Steps(3);
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{3})) << "only the real wait ends during the pause";
+    Time::SetTimeScale(1);
+    Engine::Step();
+    // The 0.033 s from before the pause still count, so one more frame is enough.
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{3, 6}));
+}
+
+TEST(Routines, WaitForAStartedRoutine) {
+    Runner* r = MakeRunner();
+    RoutineHandle child = r->StartRoutine(r->Child());
+    r->StartRoutine(r->Join(child));
+    EXPECT_TRUE(r->marks.empty());
+    // Only the order is checked, not the frame in which the waiting routine goes on.
+    Engine::Steps(3);
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{100, 200}));
+
+    // The handle now names a finished routine, so there is nothing to wait for.
+    r->marks.clear();
+    r->StartRoutine(r->Join(child));
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{200}));
 }
 
 TEST(Routines, StopByDeactivationHandleOrDestroy) {
@@ -142,6 +231,18 @@
     Engine::Steps(3);
     EXPECT_EQ(r->marks.size(), 1u);
 
+    r->marks.clear();
+    Runner* other = MakeRunner();
+    r->StartRoutine(r->Frames(5));
+    r->StartRoutine(r->Frames(5));
+    other->StartRoutine(other->Frames(5));
+    Engine::Step();
+    // Ends both routines of this runner, one mark each, and leaves the other runner alone.
+    r->StopAllRoutines();
+    Engine::Steps(3);
+    EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(other->marks.size(), 4u);
+
     r->StartRoutine(r->Frames(5));
     // The routine is suspended with its this pointer in the coroutine frame. Resuming it after
     // this call would write to a marks vector that no longer exists.
@@ -152,12 +253,13 @@
 TEST(Routines, EndOfFrameAsyncAndFailures) {
     Runner* r = MakeRunner();
     std::vector<std::string> order;
+    // Started in the opposite order to the one expected, so start order alone can't pass.
     r->StartRoutine(r->EndOfFrameMark(&order));
-    // StartRoutine has already run the routine up to its wait, and the end of frame hasn't come
-    // yet.
+    r->StartRoutine(r->NextFrameMark(&order));
+    // StartRoutine has already run both routines up to their waits, and no frame has come yet.
     EXPECT_TRUE(order.empty());
     Engine::Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"end of frame"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"next frame", "end of frame"}));
 
     auto op = std::make_shared<ManualOp>();
     r->StartRoutine(r->Async(op));
@@ -169,6 +271,13 @@
     Engine::Step();
     EXPECT_EQ(r->marks.size(), 1u);
 
+    // A finished operation and an empty pointer are no wait at all: both routines pass inside
+    // StartRoutine, while the frame count is still 4.
+    r->marks.clear();
+    r->StartRoutine(r->Async(op));
+    r->StartRoutine(r->Async(nullptr));
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{4, 4}));
+
     LogCapture logs;
     Debug::SetConsoleEnabled(false);
     r->StartRoutine(r->Throws());
